When a check in the live link tests fails, the output says too little to explain it. A failed comparison of link states does not name the two states. A wrong count in the LiveRig tests, the two tests that hold the push configuration, aLinkBackUpCatchesUp or aFailedCatchUpPollIsTriedAgain leaves out the sockets, server calls, notices and log lines behind it. Please make failed link state comparisons name both states, and make those tests print that background when they fail. Passing tests should print nothing extra, and no existing check may change.

These tests watch a system made of several moving parts: link states per account, sockets that start and stop, calls to two fake servers, and notices that a live event or a list may raise. The checks mostly look at one number or one state at a time. When such a check fails, the message gives the expression and perhaps a count, but the cause usually lies in one of the other parts, and the output does not mention those.

The link states have a problem of their own. `stateOf` returns a `std::optional<LinkState>`, and this type is declared to the meta-type system with `Q_DECLARE_METATYPE` so that it can be a data column. That declaration does not give Qt Test a text for the value. Nothing beside it does either, so a failed `QCOMPARE` on two such optionals can say that they differ but not which states they hold.

The second problem is lifetime. `ModelTestEnvironment` already records plenty: the sockets made, the calls each fake client received, the posted notices and the model's log lines. It is a local of each test or a member of `LiveRig`, so when a failed check returns from the test function, all of that is destroyed without having been shown. A `cleanup` slot would run too late, because it is called after the test function has returned and the locals are gone.

That points to an object whose destructor does the reporting. I add a small class, `FailureReport`, which takes the environment and the model by reference. Its destructor asks `QTest::currentTestFailed()` and returns at once when the answer is false. A passing test therefore prints nothing extra, and no check has to change its form.

The alternative is to turn the count checks into `QVERIFY2` with a composed message. I decide against it. Every check would need its own text, the message would be built even when the check passes, and `QCOMPARE` would lose its actual and expected values. A report at the end of the scope covers whichever check fails, including one that somebody adds to the same test later.

Order matters here. The report has to be declared after the model, since locals are destroyed in reverse order and the destructor reads both `model_` and `env_`. In `LiveRig` the same rule applies to members, so the report goes after `socketA`, the last data member, and is destroyed before the others. I state this rule in the comment on the class, because a report declared too early would read a destroyed model.

This order also helps the tests that hold `pushConfig`. The environment's destructor waits for the call pools, and a held fake call does not finish until it is released. If a wait fails while the hold is still in place, the test can block in that destructor. The report is destroyed earlier, so its lines are already out by then. Reading the call log in that situation is safe, because a held call waits on a condition variable and does not keep the client's lock.

The report begins with a summary line of three counts, because an empty section would otherwise be easy to miss. If a test fails with one link, two sockets and no notice, the first line reads "test failed; links: 1, sockets: 2, notices: 0". At present the environment disappears in that case and none of these three numbers appears unless the failed check happens to be about one of them. The zero is useful in itself, since a missing notice is a likely failure in this area.

After the summary come the details: one line per link with its state, one per socket with its relay address, whether it runs, and its starts and stops, then the calls to each of the two servers in order. The notices follow with identifier, title and body, and the recorded log comes last. I leave out the socket's `token`, as it explains nothing about a count. The strings go through `qUtf8Printable`, so that a dash or an umlaut in a title survives whatever the locale is.

For the states, one function, `shownState`, supplies the word for both the report and the comparisons. It takes the optional, so an account without a state has a word as well. Take a comparison where the actual value is `LinkState::connecting` and the expected one is `LinkState::up`. Today the failure does not name either of them; afterwards it shows "connecting" and "up". For `std::nullopt` it shows "no link". The function names the five states that these tests work with, and a default branch answers for any other value the enum may have.

Qt Test picks up the text through a specialisation of `QTest::toString`, which is the documented way to do this. It must stand outside the anonymous namespace and before the first comparison that uses it, so the place beside `Q_DECLARE_METATYPE` suits it. The result comes from `qstrdup`, because Qt Test frees the returned array itself. Every link state comparison in the test class benefits without being touched.

I place the report where one count depends on several stages: the tests built on `LiveRig`, the two that hold the push configuration, `aLinkBackUpCatchesUp` and `aFailedCatchUpPollIsTriedAgain`. No test of the report itself seems worthwhile, since it acts only after a failure and a deliberately failing test would spoil the run. What should be confirmed is that the suite still passes without extra output, and that a temporarily wrong expected value in one of these tests brings up the report.

@@ -52,6 +52,62 @@
   return *it;
 }
 
+// The word for a link state in failure output.
+const char* shownState(const std::optional<LinkState>& state) {
+  if (!state) return "no link";
+  switch (*state) {
+    case LinkState::connecting:
+      return "connecting";
+    case LinkState::up:
+      return "up";
+    case LinkState::down:
+      return "down";
+    case LinkState::polling:
+      return "polling";
+    case LinkState::unreachable:
+      return "unreachable";
+    default:
+      return "another state";
+  }
+}
+
+// Prints the links, sockets, server calls, notices and log of a test that ends with a failed
+// check; nothing when it passes. Declared after the model, so that it is destroyed before the
+// model and the environment it reads.
+class FailureReport {
+ public:
+  FailureReport(ModelTestEnvironment& env, const SessionModel& model) : env_(env), model_(model) {}
+  ~FailureReport() {
+    if (!QTest::currentTestFailed()) return;
+    const auto& states = model_.linkStates();
+    qInfo("test failed; links: %d, sockets: %d, notices: %d", static_cast<int>(states.size()),
+          static_cast<int>(env_.core.sockets.size()),
+          static_cast<int>(env_.notifier.posted.size()));
+    for (auto it = states.cbegin(); it != states.cend(); ++it) {
+      qInfo("link %s: %s", qUtf8Printable(it.key()), shownState(it.value()));
+    }
+    for (const auto& socket : env_.core.sockets) {
+      qInfo("socket %s: %s, starts: %d, stops: %d", qUtf8Printable(socket->relayUrl),
+            socket->running() ? "running" : "not running", socket->starts.load(),
+            socket->stops.load());
+    }
+    for (const QString& server : {kA, kB}) {
+      const QString calls = env_.core.client(server)->calls().join(QStringLiteral(", "));
+      qInfo("calls to %s: %s", qUtf8Printable(server), qUtf8Printable(calls));
+    }
+    for (const auto& posted : env_.notifier.posted) {
+      qInfo("notice %s: %s / %s", qUtf8Printable(posted.identifier), qUtf8Printable(posted.title),
+            qUtf8Printable(posted.body));
+    }
+    for (const QString& line : env_.logLines) qInfo("log: %s", qUtf8Printable(line));
+  }
+  Q_DISABLE_COPY(FailureReport)
+
+ private:
+  ModelTestEnvironment& env_;
+  const SessionModel& model_;
+};
+
 FfiMessage message(int64_t id, int64_t sessionId, const QString& sender,
                    std::optional<QString> body = QStringLiteral("Hallo")) {
   FfiMessage m{};
@@ -105,6 +161,7 @@
   ModelTestEnvironment env;
   SessionModel model{env.env()};
   std::shared_ptr<FakeWebSocket> socketA;
+  FailureReport report{env, model};  // last, see there
 
   LiveRig() {
     env.core.client(kA)->answer("pushConfig", relay(kRelayA));
@@ -163,6 +220,14 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(std::optional<LinkState>)
+
+// A failed comparison of link states names both.
+namespace QTest {
+template <>
+inline char* toString(const std::optional<LinkState>& state) {
+  return qstrdup(shownState(state));
+}
+}  // namespace QTest
 
 class LinksTest : public QObject {
   Q_OBJECT
@@ -310,6 +375,7 @@
   void twoStartsWithTheConfigurationHeldRunOneSocket() {
     ModelTestEnvironment env;
     SessionModel model(env.env());
+    const FailureReport report(env, model);
     env.core.client(kA)->answer("pushConfig", relay(kRelayA));
     env.core.client(kA)->hold("pushConfig");
     storeTwo(env, model, false);
@@ -340,6 +406,7 @@
   void signOutWhileTheConfigurationIsHeldLeavesNoLink() {
     ModelTestEnvironment env;
     SessionModel model(env.env());
+    const FailureReport report(env, model);
     env.core.client(kA)->answer("pushConfig", relay(kRelayA));
     env.core.client(kA)->hold("pushConfig");
     storeTwo(env, model, false);
@@ -402,6 +469,7 @@
   void aLinkBackUpCatchesUp() {
     ModelTestEnvironment env;
     SessionModel model(env.env());
+    const FailureReport report(env, model);
     env.core.client(kA)->answer("pushConfig", relay(kRelayA));
     env.core.client(kB)->answer("pushConfig", relay(kRelayB));
     storeTwo(env, model);
@@ -502,6 +570,7 @@
     QFETCH(bool, downBetween);
     ModelTestEnvironment env;
     SessionModel model(env.env());
+    const FailureReport report(env, model);
     env.core.client(kA)->answer("pushConfig", relay(kRelayA));
     env.core.client(kB)->answer("pushConfig", relay(kRelayB));
     storeTwo(env, model);
